The tests of the framed window and the confirmation prompt check too little of what they draw. In the geometry cases the box goes onto a cleared screen, so an interior left unpainted still reads as blanks. Only two cells outside the box are looked at, and no colour is checked. The prompt's colour is checked in a single cell of the typed reply. We want the box to show its colours in each of its cells, the rest of the screen to stay untouched, the largest allowed box to be covered, and the whole prompt and reply to be checked for colour.

The geometry test clears a TextScreen, puts one '#' at row c.top, column c.right, draws the box in white on blue, and reads the edges and the inner rows back as text. After that it looks at two cells outside the box: the '#' must still be there, and the cell at row c.bottom + 1, column c.left must be a blank. Finally it checks the cursor row. These checks pin the characters of the box well, but they say little about its extent and nothing about its colours.

The main weakness comes from the cleared screen. The expected text of an inner row is the side character, blanks, and the side character again. Clear has already filled those positions with blanks, so a window that wrote only its two sides would give the same text as one that painted its interior. In real use a box is probably drawn over a screen that already shows something, and there an unpainted interior would let the old text show through.

The second weakness is the choice of outside cells. Take the case "title of w - 4", which has rows 3 to 6 and columns 1 to 9. Under the present lines, the cells checked outside it are row 3, column 10 and row 7, column 1. A stray character in row 5, column 10, or anywhere in row 2, would go unnoticed. The box has 36 cells, so 1964 of the screen's 2000 cells lie outside it, and two of them are looked at.

The declaration of DrawFramedWindow gives me what I need to be stricter. It promises to draw rows top to bottom and columns left to right - 1 in the given foreground and background, to leave those colours in effect, and to put the cursor at column 1 of the row below the box. The tests can therefore require all of this without assuming anything about how the drawing is done.

I start each geometry from a screen where every cell is the same recognisable mark: '#' in yellow on green, a combination that no window in these tests uses. After the drawing, each cell inside the box must have the box's colours and each cell outside must still equal the mark exactly, both in character and in colours. A cell that the window failed to paint keeps the yellow on green and fails. A cell painted by mistake no longer equals the mark and fails too. With the same "title of w - 4" case, all 36 box cells and all 1964 other cells now count.

Filling the screen needs some care. Writing 80 characters with WriteText on row 24 would wrap and scroll rows 1 to 24, and the marks would end up shifted. WriteCharacterInPlace writes one character at the cursor, and its declaration says that it neither wraps nor scrolls, even at column 80. Moving the cursor to each cell and writing in place therefore fills all 25 rows, including row 25 and the last column.

Another way would be golden files for each geometry, as ExpectScreenMatchesGolden offers. I prefer not to do that here. The geometry cases state their expected edges right beside the inputs, and a set of stored screens would hide the rule being tested, which is simply the box in its colours and everything else unchanged. A direct comparison also avoids new files.

The comparison visits 2000 cells, so an assertion for each one could produce a flood of output when the box is off by a column. I report only the first wrong cell, with its row, its column, and whether it belongs to the box. Together with the SCOPED_TRACE of the case, this is enough to find the fault. The text checks on the edges and inner rows stay as they are, and they now also prove that the blanks inside the box were really written, because a skipped interior would read as '#'.

Replacing the two single-cell checks loses nothing. The cell at row c.top, column c.right lies outside the box, so it must still equal the mark, and the same holds for the cell below the bottom edge. Its expected value changes from a blank to '#', simply because the screen starts out marked. I also add a check that the cursor is in column 1, since this test has only looked at the cursor row so far.

The geometry list should also reach the limits that the declaration allows: top 1, left 1, bottom 23 and right 80. That box is 79 columns wide. With the title "title", its top edge is two characters, five letters, one joint, 70 line characters and a corner, which makes 79, and its bottom edge has 77 line characters between the corners. Column 80 and rows 24 and 25 must keep their marks, 183 cells in all. This case would expose a wrap at the right edge or a scroll at the bottom.

The geometry cases draw in white on blue only, so they cannot show that the colours follow the arguments. I add a separate test with two other pairs: light grey on black, which are the screen's colours at power-on, and black on light grey. The first pair matters because a fresh screen would hide a missing SetColour, whereas on a marked screen the unpainted cells are yellow on green. The test also checks Foreground and Background after the drawing, since later text is meant to continue in the box's colours.

The prompt has a similar gap. With the reply "yes", the prompt and the echo fill columns 22 to 52 of row 18, but colours are checked only in column 50, the first typed character. The declaration of ShowConfirmationPrompt says that the prompt itself is yellow on the current background, so a prompt left in white on red would break that promise and still pass today. Checking foreground 14 and background 4 across all 31 columns closes this gap and still includes column 50. The comment there speaks of one checked cell, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text window with a title in its top edge, the reading of a number from a typed reply,
  * and the prompt that waits for Enter. The window tests draw into a TextScreen and read its cells
- * back, with rows and columns counted from 1. The prompt runs in a ToolRun with scripted keys,
- * because it needs input as well as a screen.
+ * back, with rows and columns counted from 1. Where the extent of a window matters, the screen is
+ * filled with marks first, so that a cell left out or written by mistake shows. The prompt runs in
+ * a ToolRun with scripted keys, because it needs input as well as a screen.
  */
 #include "frame/FramedWindow.h"
 #include "frame/Prompts.h"
@@ -17,6 +18,38 @@
 using platform::TextScreen;
 using vorn::testing::ExpectScreenMatchesGolden;
 using vorn::testing::ToolRun;
+
+// What a marked screen holds in every cell: '#' in yellow on green, colours no window here uses.
+constexpr platform::Cell Mark{'#', 14, 2};
+
+// Marks all 25 rows. Each character is written in place, so nothing wraps or scrolls.
+void FillWithMarks(TextScreen& screen) {
+    screen.SetColour(PcColour::Yellow, PcColour::Green);
+    for (int row = 1; row <= platform::ScreenRows; ++row) {
+        for (int column = 1; column <= platform::ScreenColumns; ++column) {
+            screen.MoveCursor(row, column);
+            screen.WriteCharacterInPlace(Mark.character);
+        }
+    }
+}
+
+// Rows top to bottom, columns left to right - 1 have the box's colours, and every other cell is
+// still a mark. Only the first wrong cell is reported.
+void ExpectBoxAmongMarks(const TextScreen& screen, int top, int left, int bottom, int right,
+                         PcColour foreground, PcColour background) {
+    for (int row = 1; row <= platform::ScreenRows; ++row) {
+        for (int column = 1; column <= platform::ScreenColumns; ++column) {
+            const platform::Cell& cell = screen.CellAt(row, column);
+            const bool inBox = row >= top && row <= bottom && column >= left && column < right;
+            const bool inColours = cell.foreground == platform::ColourNumber(foreground) &&
+                                   cell.background == platform::ColourNumber(background);
+            if (inBox ? inColours : cell == Mark) continue;
+            ADD_FAILURE() << "row " << row << ", column " << column
+                          << (inBox ? " is in the box but not in its colours" : " is outside the box but changed");
+            return;
+        }
+    }
+}
 
 // Both columns count from 1 and are included: 5 to 11 takes 7 characters from offset 4.
 std::string Cells(const TextScreen& screen, int row, int from, int to) {
@@ -33,6 +66,25 @@
     screen.WriteText("x");
     EXPECT_EQ(screen.CellAt(7, 22).foreground, 15) << "the box's colours stay in effect";
     EXPECT_EQ(screen.CellAt(7, 22).background, 4);
+}
+
+TEST(FramedWindow, ColoursReachTheWholeBoxAndStayInEffect) {
+    struct Case {
+        const char* what;
+        PcColour foreground, background;
+    } cases[] = {
+        {"the colours at power-on", PcColour::LightGrey, PcColour::Black},
+        {"dark on light", PcColour::Black, PcColour::LightGrey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextScreen screen;
+        FillWithMarks(screen);
+        frame::DrawFramedWindow(screen, 4, 10, 9, 30, "title", c.foreground, c.background);
+        ExpectBoxAmongMarks(screen, 4, 10, 9, 30, c.foreground, c.background);
+        EXPECT_EQ(screen.Foreground(), platform::ColourNumber(c.foreground));
+        EXPECT_EQ(screen.Background(), platform::ColourNumber(c.background));
+    }
 }
 
 TEST(FramedWindow, Geometries) {
@@ -54,13 +106,13 @@
          "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9"},
         {"empty title", 3, 1, 6, 10, "", "\xDA\xB4\xC3\xC4\xC4\xC4\xC4\xC4\xBF", "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9"},
         {"narrowest box", 3, 1, 5, 3, "t", "\xDA\xB4", "\xC0\xD9"},
+        {"largest box", 1, 1, 23, 80, "title", "\xDA\xB4" "title" "\xC3" + std::string(70, '\xC4') + "\xBF",
+         "\xC0" + std::string(77, '\xC4') + "\xD9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TextScreen screen;
-        screen.Clear();
-        screen.MoveCursor(c.top, c.right);
-        screen.WriteText("#");  // the column just behind the box
+        FillWithMarks(screen);
         frame::DrawFramedWindow(screen, c.top, c.left, c.bottom, c.right, c.title, PcColour::White, PcColour::Blue);
         const int w = c.right - c.left;
         EXPECT_EQ(Cells(screen, c.top, c.left, c.right - 1), c.topEdge);
@@ -69,9 +121,9 @@
             // In the narrowest box w is 2, so the sides touch and the filling is empty.
             EXPECT_EQ(Cells(screen, row, c.left, c.right - 1), "\xB3" + std::string(w - 2, ' ') + "\xB3");
         }
-        EXPECT_EQ(screen.CellAt(c.top, c.right).character, '#') << "nothing is written behind the box";
-        EXPECT_EQ(screen.CellAt(c.bottom + 1, c.left).character, ' ');
+        ExpectBoxAmongMarks(screen, c.top, c.left, c.bottom, c.right, PcColour::White, PcColour::Blue);
         EXPECT_EQ(screen.CursorRow(), c.bottom + 1);
+        EXPECT_EQ(screen.CursorColumn(), 1);
     }
 }
 
@@ -98,11 +150,13 @@
         pc.screen.SetColour(PcColour::White, PcColour::Red);
         frame::ShowConfirmationPrompt(pc, 18, 22);
     }, {});
-    // The prompt's 28 characters fill columns 22 to 49, so the typed text starts in column 50, the
-    // cell checked below; together they are the 31 characters from offset 21.
+    // The prompt's 28 characters fill columns 22 to 49 and the typed text columns 50 to 52;
+    // together they are the 31 characters from offset 21.
     EXPECT_EQ(run.Row(18).substr(21, 31), "Press [ENTER] to continue...yes");
-    EXPECT_EQ(run.Screen().CellAt(18, 50).foreground, 14);
-    EXPECT_EQ(run.Screen().CellAt(18, 50).background, 4);
+    for (int column = 22; column <= 52; ++column) {
+        EXPECT_EQ(run.Screen().CellAt(18, column).foreground, 14) << "column " << column;
+        EXPECT_EQ(run.Screen().CellAt(18, column).background, 4) << "column " << column;
+    }
 }
 
 }  // namespace
